The curve tests only build curves in which each point has the same start point and end point. A mix-up of the two sides would therefore pass unnoticed in evaluation, extents, curve-point snaps and the "KUneu" side file. The tangent accessors are not called at all.

We want test coverage with curves whose start and end points differ. It should pin which side a segment takes, what each of the four vector accessors returns both in and out of range, the box around such a curve, the snap to its segments, and the order of its values in the file. The existing checks must keep their strength.

A curve row holds four vectors per point: a start point, an end point, a start tangent and an end tangent. `doc_curve_append` takes them as four separate arrays. The helper `add_curve` passes `pts.data()` for both the first and the second array, so every curve it builds has identical start and end points. Any code under test that reads one array where it should read the other gives the same numbers.

That makes some of the present checks weaker than they look. In `SegmentEndsAndTangentFactor` the loop compares the evaluated point at t = 0 with the start point of `s`, and at t = 1 with the end point of `s + 1`. Point 2 is (10, 0, 0) on both sides, so an evaluation that took the wrong side would still satisfy the loop. The loop also obtains z and never compares it.

The golden bytes have the same blind spot. The first curve of the side file is expected to begin with 1, 1, 2, 2, 3, 3, described as start x, end x, start y, end y and so on. If the writer put the end value before the start value, those six doubles would be identical. The tangents do differ, 4 and 7 for x, so only half of the order is really pinned.

The cure is to let a test state the start and end points separately. I add `add_split_curve`, which takes all four arrays, and let `add_curve` forward to it with the same points twice. The tests that do not care about the difference keep their short calls and build exactly the curves they build today. Changing the parameters of `add_curve` instead would force a repeated point list on each of those calls for no gain.

The four accessors share one signature, so a small table, `kAccessors`, lists them with a name for failure messages, in the order in which the append takes its arrays. A loop over the table covers the two tangent accessors with the same checks as the two point accessors. `expect_vector` compares elements 1 to 3 and leaves element 0 alone, because the interface calls that element unused.

The interface makes two promises about the accessors' output. Without rows the vector stays as it was; with rows it is zeroed and then filled only for a curve and point in range. The present test shows both for the start point alone. I extend the first promise to all four accessors inside that test. A new test gives each column its own values, reads them back from two curves, and probes points 0 and 3 of a two-point curve, point 2 of a one-point curve, and curve 3 of two. Each probe starts from nines, so a vector that is not zeroed is noticed.

For evaluation I sharpen the existing test and add another. In the existing one, point 2 now ends segment 1 at (10, 0, 0) and starts segment 2 at (12, 1, 4). The midpoint of segment 1 keeps its expected values, 5.5 and -0.5, because its own start, end and tangents are unchanged. The loop now compares z as well, and at s = 2, t = 0 it must find x = 12, where using the end side would give 10.

The new evaluation test puts values of 1000 and 3000 in the sides that the single segment must not use, so even a small share of a wrong vector shows. At t = 0.25 the point weights are 0.84375 and 0.15625, and the tangent weights after the factor 4 are 0.5625 and -0.1875. With start x 0, end x 32, start tangent x 16 and end tangent x 0, this gives 5 + 9 = 14. I also list t = 0.75, because at t = 0.5 the two point weights are equal and could be exchanged without any effect. All these weights are exact binary fractions, so a tolerance of 1e-12 is ample.

The box needs some care. It covers samples of the segments and also the handle ends, and the interface does not say from which side of a point a handle is measured. I do not want to assert a guess. With zero tangents every handle end falls on a start point or an end point, so I place the unused sides of the outer points inside the expected box. The result then follows from the segments whichever side the handles use.

In that extents test, point 2 ends segment 1 at y = 20 and starts segment 2 at y = -20. The y range must therefore be -20 to 20. An implementation that looked at only one side of the joint would lose one of the two limits. A second curve then moves the lowest x from 0 to -7 and the highest z from 5 to 40, which checks that the box takes in all curves, as its description says.

For the snap I use only the curve-point flag, `0x80000000u`. Segment 1 lies on y = 0 and segment 2 on y = 40. A cursor at (50, 0.5) must report span 1 at t = 0.5, and one at (150, 40.5) must report span 2 at t = 0.5. The other three cursors must find nothing: (50, -20) and (150, 50) are the midpoints that exchanged sides would produce, and (100, 20) lies in the gap at point 2. Each is at least 10 away from the true segments, well outside the pick radius of 3 that the fixture sets. I leave control-point and handle snaps on such curves out of this test, since the side they use still has to be checked.

In the side file test, the first curve gets the end point (11, 12, 13), so its first six doubles become 1, 11, 2, 12, 3, 13. A writer with the pairs exchanged would now fail at the first double. The point counts do not change, so the file size, the header words and the position of the tail stay as they are. The flag words are the same too, including 0x12345, which is still expected as 0x2345.

The second curve is at present checked at five of its 24 doubles, and the third at none. I replace the five single checks with the full list of runs; positions 0, 1, 16, 17 and 22 keep their values 1, 2, 1, 2 and 1, so nothing that is pinned today is lost. The third curve gets its twelve doubles as well. A helper, `expect_doubles`, checks the length before it reads, so a short file gives a clear failure rather than a read beyond the vector.

Finally, the free test checks that the rows are gone but not that the table is usable afterwards. I append a curve with four different vectors there, expect number 1 and read each vector back. The attempt to append zero points still follows and still expects -1. All of this stays within the tests and relies on the described interface, so the curve code itself needs no change.

@@ -23,12 +23,39 @@
     return vt;
 }
 
+// A curve whose points have two sides: a segment leaves a point at its start
+// point and arrives at the end point of the next one; start tangents st, end
+// tangents et.
+int add_split_curve(Document* doc, const std::vector<Point3>& starts,
+                    const std::vector<Point3>& ends, const std::vector<Point3>& st,
+                    const std::vector<Point3>& et, int flags = 0) {
+    return doc_curve_append(doc, static_cast<int>(starts.size()), starts.data(), ends.data(),
+                            st.data(), et.data(), flags);
+}
+
 // A curve through the given points; each point is its own start and end
 // point; start tangents st, end tangents et.
 int add_curve(Document* doc, std::vector<Point3> pts, std::vector<Point3> st,
               std::vector<Point3> et, int flags = 0) {
-    return doc_curve_append(doc, static_cast<int>(pts.size()), pts.data(), pts.data(), st.data(),
-                            et.data(), flags);
+    return add_split_curve(doc, pts, pts, st, et, flags);
+}
+
+// The four vectors of a curve point, in the order doc_curve_append takes them.
+struct CurveAccessor {
+    const char* name;
+    void (*read)(const Document& doc, int curve, int point, CurveVector* out);
+};
+const CurveAccessor kAccessors[4] = {
+    {"start point", doc_curve_start_point},
+    {"end point", doc_curve_end_point},
+    {"start tangent", doc_curve_start_tangent},
+    {"end tangent", doc_curve_end_tangent},
+};
+
+void expect_vector(const CurveVector& v, const Point3& p, const char* what) {
+    EXPECT_EQ(v.v[1], p.x) << what;
+    EXPECT_EQ(v.v[2], p.y) << what;
+    EXPECT_EQ(v.v[3], p.z) << what;
 }
 
 class CurveTest : public ModelTest {
@@ -47,9 +74,11 @@
 };
 
 TEST_F(CurveTest, SegmentEndsAndTangentFactor) {
-    // Two points 10 apart along x; tangents (1, 2, 0) and (0, 3, 0).
-    add_curve(d.doc, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}}, {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}},
-              {{0, 0, 0}, {0, 3, 0}, {0, 0, 0}});
+    // Segment 1 runs 10 along x; tangents (1, 2, 0) and (0, 3, 0). Point 2 ends
+    // it at (10, 0, 0) and starts segment 2 at (12, 1, 4).
+    add_split_curve(d.doc, {{0, 0, 0}, {12, 1, 4}, {30, 9, 9}},
+                    {{-5, -5, -5}, {10, 0, 0}, {20, 5, 6}}, {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+                    {{0, 0, 0}, {0, 3, 0}, {0, 0, 0}});
     double x, y, z;
     for (int s : {1, 2}) {
         CurveVector start, end;
@@ -58,9 +87,11 @@
         doc_curve_evaluate(*d, 1, s, 0.0, &x, &y, &z);
         EXPECT_DOUBLE_EQ(x, start.v[1]);
         EXPECT_DOUBLE_EQ(y, start.v[2]);
+        EXPECT_DOUBLE_EQ(z, start.v[3]);
         doc_curve_evaluate(*d, 1, s, 1.0, &x, &y, &z);
         EXPECT_DOUBLE_EQ(x, end.v[1]);
         EXPECT_DOUBLE_EQ(y, end.v[2]);
+        EXPECT_DOUBLE_EQ(z, end.v[3]);
     }
     // At t = 0.5: h00 = h01 = 0.5, tangent weights 4 x 0.125 and 4 x -0.125.
     doc_curve_evaluate(*d, 1, 1, 0.5, &x, &y, &z);
@@ -74,6 +105,11 @@
     CurveVector v{{9, 9, 9, 9}};
     doc_curve_start_point(*d, 1, 1, &v);
     EXPECT_EQ(v.v[1], 9);  // no rows: left as it was
+    for (const CurveAccessor& a : kAccessors) {
+        v = CurveVector{{9, 9, 9, 9}};
+        a.read(*d, 1, 1, &v);
+        expect_vector(v, {9, 9, 9}, a.name);
+    }
     EXPECT_EQ(doc_curve_point_count(*d, 1), 0);
     add_curve(d.doc, {{1, 2, 3}}, {{0, 0, 0}}, {{0, 0, 0}}, 7);
     doc_curve_start_point(*d, 1, 2, &v);
@@ -81,6 +117,65 @@
     doc_curve_start_point(*d, 1, 1, &v);
     EXPECT_EQ(v.v[3], 3);
     EXPECT_EQ(doc_curve_flags(*d, 1), 7);
+}
+
+TEST_F(CurveTest, EachAccessorReadsItsOwnVector) {
+    // One list per accessor, in the order of kAccessors.
+    const std::vector<Point3> first[4] = {
+        {{1, 2, 3}, {4, 5, 6}},
+        {{11, 12, 13}, {14, 15, 16}},
+        {{21, 22, 23}, {24, 25, 26}},
+        {{31, 32, 33}, {34, 35, 36}},
+    };
+    const std::vector<Point3> second[4] = {
+        {{-1, -2, -3}},
+        {{-11, -12, -13}},
+        {{-21, -22, -23}},
+        {{-31, -32, -33}},
+    };
+    EXPECT_EQ(add_split_curve(d.doc, first[0], first[1], first[2], first[3]), 1);
+    EXPECT_EQ(add_split_curve(d.doc, second[0], second[1], second[2], second[3]), 2);
+    EXPECT_EQ(doc_curve_point_count(*d, 1), 2);
+    EXPECT_EQ(doc_curve_point_count(*d, 2), 1);
+    EXPECT_EQ(doc_curves_total_points(*d), 3);
+    // Curve and point: before and after the points, and after the last curve.
+    const int outside[][2] = {{1, 0}, {1, 3}, {2, 2}, {3, 1}};
+    for (int c = 0; c < 4; ++c) {
+        const CurveAccessor& a = kAccessors[c];
+        CurveVector v{};
+        for (int p : {1, 2}) {
+            a.read(*d, 1, p, &v);
+            expect_vector(v, first[c][p - 1], a.name);
+        }
+        a.read(*d, 2, 1, &v);
+        expect_vector(v, second[c][0], a.name);
+        for (const auto& o : outside) {
+            v = CurveVector{{9, 9, 9, 9}};
+            a.read(*d, o[0], o[1], &v);
+            expect_vector(v, {0, 0, 0}, a.name);
+        }
+    }
+}
+
+TEST_F(CurveTest, SegmentTakesTheStartSideThenTheEndSide) {
+    // The sides the segment must not use hold large values.
+    add_split_curve(d.doc, {{0, 8, 16}, {1000, 1000, 1000}}, {{-1000, -1000, -1000}, {32, 0, 64}},
+                    {{16, 0, -8}, {3000, 3000, 3000}}, {{-3000, -3000, -3000}, {0, 16, 8}});
+    // Weights at t = 0.25: points 0.84375 and 0.15625, tangents (times 4)
+    // 0.5625 and -0.1875; at t = 0.75 mirrored.
+    const struct {
+        double t, x, y, z;
+    } cases[] = {
+        {0.0, 0, 8, 16},  {0.25, 14, 3.75, 17.5}, {0.5, 24, -4, 32},
+        {0.75, 30, -7.75, 50.5}, {1.0, 32, 0, 64},
+    };
+    for (const auto& c : cases) {
+        double x, y, z;
+        doc_curve_evaluate(*d, 1, 1, c.t, &x, &y, &z);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.t;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.t;
+        EXPECT_NEAR(z, c.z, 1e-12) << c.t;
+    }
 }
 
 TEST_F(CurveTest, OnePointCurveHasOnlyHandleExtentsAndNoCurvePoint) {
@@ -117,6 +212,31 @@
     OwnedDocument empty;
     doc_curves_extents(*empty, 0, &x0, &x1, &y0, &y1, &z0, &z1);
     EXPECT_GT(x0, x1);
+}
+
+TEST_F(CurveTest, ExtentsCoverBothSidesOfAPoint) {
+    // Point 2 ends segment 1 at y = 20 and starts segment 2 at y = -20. The
+    // unused sides of the outer points lie inside the box.
+    const std::vector<Point3> flat(3, Point3{0, 0, 0});
+    add_split_curve(d.doc, {{0, 0, 0}, {10, -20, 2}, {19, 1, 1}},
+                    {{1, 1, 1}, {12, 20, -3}, {30, 0, 5}}, flat, flat);
+    double x0, x1, y0, y1, z0, z1;
+    doc_curves_extents(*d, 0, &x0, &x1, &y0, &y1, &z0, &z1);
+    EXPECT_NEAR(x0, 0, 1e-12);
+    EXPECT_NEAR(x1, 30, 1e-12);
+    EXPECT_NEAR(y0, -20, 1e-12);
+    EXPECT_NEAR(y1, 20, 1e-12);
+    EXPECT_NEAR(z0, -3, 1e-12);
+    EXPECT_NEAR(z1, 5, 1e-12);
+
+    // A second curve widens the box where it reaches beyond the first.
+    add_split_curve(d.doc, {{-7, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-6, 0, 40}},
+                    {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
+    doc_curves_extents(*d, 0, &x0, &x1, &y0, &y1, &z0, &z1);
+    EXPECT_NEAR(x0, -7, 1e-12);
+    EXPECT_NEAR(x1, 30, 1e-12);
+    EXPECT_NEAR(z0, -3, 1e-12);
+    EXPECT_NEAR(z1, 40, 1e-12);
 }
 
 TEST_F(CurveTest, SnapKindsAndSearchOrder) {
@@ -177,6 +297,37 @@
     EXPECT_EQ(doc_curves_snap(d.doc, &context, &state, &result, nullptr), -1);
 }
 
+TEST_F(CurveTest, CurvePointSnapFollowsTheSidesOfTheSegments) {
+    d->curves_shown = 1;
+    // Segment 1 lies on y = 0 and segment 2 on y = 40, with a gap at point 2.
+    const std::vector<Point3> flat(3, Point3{0, 0, 0});
+    add_split_curve(d.doc, {{0, 0, 0}, {100, 40, 0}, {200, 100, 0}},
+                    {{0, -80, 0}, {100, 0, 0}, {200, 40, 0}}, flat, flat);
+    const struct {
+        double x, y;
+        int span;  // 0: nothing there
+    } cases[] = {
+        {50, 0.5, 1},
+        {150, 40.5, 2},
+        // The middles of the segments if the sides were exchanged.
+        {50, -20, 0},
+        {150, 50, 0},
+        {100, 20, 0},  // in the gap
+    };
+    for (const auto& c : cases) {
+        SnapResult result{};
+        PickState state{};
+        state.snap_mode = 0x80000000u;
+        cursor(c.x, c.y);
+        const int rc = doc_curves_snap(d.doc, &context, &state, &result, nullptr);
+        EXPECT_EQ(rc, c.span ? 1 : 0) << c.x << " " << c.y;
+        EXPECT_EQ(result.kind, c.span ? 25 : 0) << c.x << " " << c.y;
+        if (!c.span) continue;
+        EXPECT_EQ(result.curve_point, c.span);
+        EXPECT_NEAR(result.curve_t, 0.5, 1e-12);
+    }
+}
+
 TEST_F(CurveTest, SnapGivesThePlaneCoordinatesOfTheView) {
     d->curves_shown = 1;
     add_curve(d.doc, {{0, 0, 0}, {100, 0, 7}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
@@ -227,10 +378,18 @@
     return d;
 }
 
+// The doubles from byte `at` on are `values`, one after the other.
+void expect_doubles(const std::vector<uint8_t>& b, size_t at, const std::vector<double>& values) {
+    ASSERT_LE(at + 8 * values.size(), b.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(read_double(b, at + 8 * i), values[i]) << at << " + 8 * " << i;
+}
+
 TEST_F(CurveTest, SideFileGoldenBytes) {
-    add_curve(d.doc, {{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}, 0x12345);
-    add_curve(d.doc, {{1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, 2}}, 3);
-    add_curve(d.doc, {{-1, -2, -3}}, {{0, 0, 0}}, {{0, 0, 0}}, 0);
+    add_split_curve(d.doc, {{1, 2, 3}}, {{11, 12, 13}}, {{4, 5, 6}}, {{7, 8, 9}}, 0x12345);
+    add_split_curve(d.doc, {{1, 0, 0}, {2, 0, 0}}, {{3, 5, 7}, {4, 6, 8}}, {{0, 1, 0}, {0, 2, 0}},
+                    {{0, 0, 1}, {0, 0, 2}}, 3);
+    add_split_curve(d.doc, {{-1, -2, -3}}, {{-4, -5, -6}}, {{0, 0, 0}}, {{0, 0, 0}}, 0);
     ASSERT_EQ(d->curves.current, 0);
     int rc = 0;
     const auto b = write_and_read(d.doc, &rc);
@@ -246,15 +405,14 @@
     expect_u16(b, 16, 3);
     expect_u16(b, 18, 0);
     // Curve 1: start x, end x, start y, end y, start z, end z, then tangents.
-    const double curve1[12] = {1, 1, 2, 2, 3, 3, 4, 7, 5, 8, 6, 9};
-    for (int r = 0; r < 12; ++r) EXPECT_DOUBLE_EQ(read_double(b, 20 + 8 * r), curve1[r]) << r;
-    // Curve 2: runs of two values; start tangents y run is (1, 2).
+    expect_doubles(b, 20, {1, 11, 2, 12, 3, 13, 4, 7, 5, 8, 6, 9});
+    // Curve 2: the same order in runs of two values; the start tangents' y run
+    // and the end tangents' z run are (1, 2).
     const size_t c2 = 20 + 96;
-    EXPECT_DOUBLE_EQ(read_double(b, c2), 1);
-    EXPECT_DOUBLE_EQ(read_double(b, c2 + 8), 2);
-    EXPECT_DOUBLE_EQ(read_double(b, c2 + 8 * 16), 1);
-    EXPECT_DOUBLE_EQ(read_double(b, c2 + 8 * 17), 2);
-    EXPECT_DOUBLE_EQ(read_double(b, c2 + 8 * 22), 1);  // end tangents z
+    expect_doubles(b, c2, {1, 2, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8,    // points
+                           0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2});  // tangents
+    const size_t c3 = c2 + 2 * 96;
+    expect_doubles(b, c3, {-1, -4, -2, -5, -3, -6, 0, 0, 0, 0, 0, 0});
     const size_t tail = expected - 52;
     expect_u16(b, tail, 3);
     expect_u16(b, tail + 2, 1);
@@ -277,6 +435,14 @@
     EXPECT_EQ(d->curves.count, 0);
     EXPECT_EQ(d->curves.rows, nullptr);
     EXPECT_EQ(d->curves.current, 0);
+    // The next curve is number 1 again, with its own four vectors.
+    EXPECT_EQ(add_split_curve(d.doc, {{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}), 1);
+    for (int c = 0; c < 4; ++c) {
+        const double value = c + 1;
+        CurveVector v{};
+        kAccessors[c].read(*d, 1, 1, &v);
+        expect_vector(v, {value, value, value}, kAccessors[c].name);
+    }
     EXPECT_EQ(doc_curve_append(d.doc, 0, nullptr, nullptr, nullptr, nullptr, 0), -1);
     doc_set_bezier_pair_count(d.doc, 1);
     doc_set_bezier_pair_a(d.doc, 4);
